The annotation gesture tests leave several behaviours unchecked. The hit-test, move and resize cases use rectangles and single arrows but no double arrow, and two rectangle corners are never hit-tested. Segment distance, topmost-mark lookup, range limiting and stored shape names have no direct checks. A gesture abandoned halfway is not checked either. Please cover these, and check that a moved or resized mark keeps its photo number, colour and other non-geometry fields. An editor that loses such data or grabs the wrong mark should fail here first.

The rows for `applyResize`, `applyMove`, `hitTestHandle` and `hitTestBody` build their marks with `rect` and `arrow`. A mark can also carry the shape text "double_arrow", whose geometry means the same as an arrow's: a start point and a signed offset. Code that compares the shape with "arrow" alone would treat a double arrow as a rectangle, and these rows would still pass.

The body test shows the difference well. For a line from (100, 75) to (300, 75), the point (200, 89) is 14 px away, so an arrow is hit. Treated as a rectangle, the same mark is a box of height zero grown by 8 px, which ends at y 83, so the point misses. Today that point is tried with `arrow` only. With a double arrow at the same place and an expected hit, the wrong branch fails.

The second gap is in what a move or resize must leave alone. `applyResize` compares id, label and shape, while `applyMove` compares only width and height besides the position. The helper `mark` does not set the photo number or the colour, so both stay at the defaults from the struct, 0 and "Ge". Even a comparison of those fields would prove little, because a result built from a fresh `DefectAnnotation` would have the same defaults.

So I need two things together. `mark` gets a photo number of 2 and a colour of "Ro", and a comparison covers the whole record apart from x, y, width and height. Suppose a move forgot to carry over the photo number: under the present lines the result has 0, the input has 0 and nothing fails. With the new values the input has 2, the result has 0, and the comparison is false.

For that comparison I copy the four geometry fields from one mark into a copy of the other and use the defaulted `operator==`. The alternative is one `QCOMPARE` per field, repeated in each test. That gives a better failure message, but it silently misses any field added to the struct later. I keep the existing `QCOMPARE` lines for id, label and shape, so the commonest losses still name their field.

On the resize side, the rows I build on follow the bottom-right and top-left corners across their opposite corner. The top-right and bottom-left corners mix a moving left or right side with a fixed top or bottom, which is where a swapped sign would hide. For the rectangle from (0.2, 0.2) to (0.6, 0.6), dragging the top-right corner to (0.0, 0.9) must give x 0.2, y 0.58 and both sides 0.02. The bottom-left corner dragged to (0.9, 0.0) gives x 0.58 and y 0.2. One more row crosses on a single axis, so the two sides are shown to be limited independently.

The arrows need their own resize rows, since they have no minimum size and their offset may be negative. An end dragged to (1.5, -0.5) is clamped to (1.0, 0.0), which from a start of (0.2, 0.3) gives an offset of 0.8 and -0.3. For a double arrow I drag each end once. Its results have sides of -0.1, -0.2 and 0.0, which a rectangle limited to 0.02 could never produce.

In the handle test the tiny rectangle already shows that the top-left corner wins when all four are equally far away. It says nothing about the order of the others, nor whether order still wins over distance. A rectangle from (200, 150) to (220, 165), pressed exactly on its bottom-right corner, has the top-left corner 25 px away and out of reach, but the top-right one 15 px away. The documented order then gives top-right. An implementation that picks the nearest corner passes the tiny rectangle but fails this row.

A second point, (212, 180), leaves only the two bottom corners in reach, and the bottom-left one must win although the other is nearer. The same reasoning applies to a short arrow pressed 20 px from its start and 5 px from its end, where the start wins. These expectations look surprising on first reading, so each carries a comment with the distances.

Four functions deserve direct checks: `shapeOf`, `distanceToSegment`, `topmostBody` and `clampLow`. Going through the gesture object alone would leave a failure hard to place. For the distance I use whole-number triangles, so the expected values 3, 5 and 10 can be checked in one's head. For the topmost lookup I give the marks ids 11 to 13, because the result is a list index and an id returned by mistake must not happen to match. One point lies only in the 8 px margin of the upper rectangle, and that mark still counts as the top one.

For `clampLow`, the interesting case is an upper bound below the lower one, where the lower bound must win. `std::clamp` has undefined behaviour for such bounds, so replacing the function with it would be an easy mistake. I check a value below both bounds, one between them and one above both. All three must give 0.02 for bounds of 0.02 and 0.01.

The gesture object needs cases for what happens between its steps. A selected mark's handle works through a mark on top, but its body should not, so a press at (205, 155) inside both rectangles must move mark 2. That point is about 43 px from the corner of mark 1, well outside the 22 px reach. After a cancel, the mode must be `None` and a release must report nothing. A following press and release without a move must report nothing either, since an abandoned working copy would otherwise come back as a change to the mark.

Drawing gets a case that ends outside the photo, at pixel (500, -30) after a press at (300, 225). An arrow must then run from (0.75, 0.75) to (1.0, 0.0), while a rectangle comes back sorted as (0.75, 0.0) to (1.0, 0.75). A drag of 4 px by 3 px is 0.01 each way and creates nothing with any of the three tools. I leave `drawFrom` and `drawTo` out, because the header does not state their unit and I do not want to fix a guess in a test.

All the expected values come from the documented contract in the header or from arithmetic on the 400 x 300 display, so I expect the program to pass as it stands. Calculated positions use the existing `near` tolerance, because a value such as 0.6 - 0.02 is not exact in binary. The existing checks keep their expectations, and the new values in `mark` do not touch geometry, so the present rows should be unaffected.

@@ -49,6 +49,9 @@
     a.width = w;
     a.height = h;
     a.label = QStringLiteral("kabel");
+    // Neither value is the default of the struct, so a mark built afresh by mistake stands out.
+    a.photoNumber = 2;
+    a.color = QStringLiteral("Ro");
     a.orderNumber = id;
     return a;
 }
@@ -63,6 +66,23 @@
 DefectAnnotation arrow(double x, double y, double w, double h, std::int64_t id = 1)
 {
     return mark(id, QStringLiteral("arrow"), x, y, w, h);
+}
+
+// Has the geometry of an arrow. Code that only looks for "arrow" would take it for a rectangle.
+DefectAnnotation doubleArrow(double x, double y, double w, double h, std::int64_t id = 1)
+{
+    return mark(id, QStringLiteral("double_arrow"), x, y, w, h);
+}
+
+// Whether two marks agree in every field but the geometry. Comparing whole records also covers
+// fields that the struct gains later.
+bool sameApartFromGeometry(const DefectAnnotation& a, DefectAnnotation b)
+{
+    b.x = a.x;
+    b.y = a.y;
+    b.width = a.width;
+    b.height = a.height;
+    return a == b;
 }
 
 // Absolute tolerance, because sums such as 0.6 - 0.02 are not exact in binary and a relative
@@ -169,6 +189,17 @@
         // 0.6 - 0.1 = 0.5.
         QTest::newRow("tr keeps bl") << r << H::TopRight << QPointF(0.9, 0.1) << QRectF(0.2, 0.1, 0.7, 0.5);
         QTest::newRow("bl keeps tr") << r << H::BottomLeft << QPointF(0.0, 1.0) << QRectF(0.0, 0.2, 0.6, 0.8);
+        // The fixed corner is (0.2, 0.6), so the left side stays and the top stops at 0.58.
+        QTest::newRow("tr across bl stops at 0.02, bl fixed")
+            << r << H::TopRight << QPointF(0.0, 0.9) << QRectF(0.2, 0.58, 0.02, 0.02);
+        // The fixed corner is (0.6, 0.2), so the top stays and the left side stops at 0.58.
+        QTest::newRow("bl across tr stops at 0.02, tr fixed")
+            << r << H::BottomLeft << QPointF(0.9, 0.0) << QRectF(0.58, 0.2, 0.02, 0.02);
+        // Each side has its own limit: the width is at the minimum while the height grows.
+        QTest::newRow("tl across the right side only")
+            << r << H::TopLeft << QPointF(0.9, 0.1) << QRectF(0.58, 0.1, 0.02, 0.5);
+        QTest::newRow("tl past the photo stops at its corner")
+            << r << H::TopLeft << QPointF(-0.5, -0.5) << QRectF(0.0, 0.0, 0.6, 0.6);
         QTest::newRow("br past the photo stops at its edge")
             << r << H::BottomRight << QPointF(1.5, 2.0) << QRectF(0.2, 0.2, 0.8, 0.8);
         // Above 0.98 the room to the edge is less than the minimum: the minimum wins.
@@ -180,6 +211,14 @@
         // -0.4.
         QTest::newRow("arrow start keeps its end")
             << arrow(0.2, 0.3, 0.4, 0.2) << H::Start << QPointF(0.9, 0.9) << QRectF(0.9, 0.9, -0.3, -0.4);
+        // The pointer is clamped to (1.0, 0.0) before the offset from (0.2, 0.3) is taken.
+        QTest::newRow("arrow end past the photo is clamped")
+            << arrow(0.2, 0.3, 0.4, 0.2) << H::End << QPointF(1.5, -0.5) << QRectF(0.2, 0.3, 0.8, -0.3);
+        // Offsets below 0.02 show that the minimum of a rectangle does not apply.
+        QTest::newRow("double arrow end may point back")
+            << doubleArrow(0.2, 0.3, 0.4, 0.2) << H::End << QPointF(0.1, 0.1) << QRectF(0.2, 0.3, -0.1, -0.2);
+        QTest::newRow("double arrow start keeps its end")
+            << doubleArrow(0.2, 0.3, 0.4, 0.2) << H::Start << QPointF(0.6, 0.4) << QRectF(0.6, 0.4, 0.0, 0.1);
     }
     void applyResize()
     {
@@ -196,6 +235,7 @@
         QCOMPARE(got.id, start.id);
         QCOMPARE(got.label, start.label);
         QCOMPARE(got.shape, start.shape);
+        QVERIFY(sameApartFromGeometry(got, start));
     }
 
     void applyMove_data()
@@ -215,6 +255,12 @@
         // (1.3, 1.4).
         QTest::newRow("arrow keeps only its start inside")
             << arrow(0.5, 0.5, 0.4, 0.4) << QPointF(0.4, 0.7) << QPointF(0.9, 1.0);
+        // The end goes to (-0.2, -0.4), and only the start is held at the top edge.
+        QTest::newRow("arrow pointing up and left")
+            << arrow(0.5, 0.5, -0.4, -0.4) << QPointF(-0.3, -0.7) << QPointF(0.2, 0.0);
+        // A rectangle of this size would stop at x 0.6.
+        QTest::newRow("double arrow moves like an arrow")
+            << doubleArrow(0.5, 0.5, 0.4, 0.4) << QPointF(0.4, 0.0) << QPointF(0.9, 0.5);
     }
     void applyMove()
     {
@@ -226,6 +272,7 @@
         // Compared exactly, as a move must pass the size through without calculating it anew.
         QCOMPARE(got.width, start.width);
         QCOMPARE(got.height, start.height);
+        QVERIFY(sameApartFromGeometry(got, start));
     }
 
     // Points are in display pixels. The tiny rectangle spans (200, 150) to (208, 156) and its
@@ -245,6 +292,22 @@
         // A tiny rectangle: every corner is within reach, tl wins.
         QTest::newRow("corners tried tl first")
             << rect(0.5, 0.5, 0.02, 0.02) << QPointF(204, 153) << std::optional(H::TopLeft);
+        QTest::newRow("tr") << r << QPointF(310, 65) << std::optional(H::TopRight);
+        QTest::newRow("bl") << r << QPointF(90, 235) << std::optional(H::BottomLeft);
+        // This one spans (200, 150) to (220, 165). The order decides, not the distance: the point
+        // is on br, but tr is 15 px away and comes first. tl is 25 px away, out of reach.
+        const DefectAnnotation small = rect(0.5, 0.5, 0.05, 0.05);
+        QTest::newRow("tr is tried before bl and br") << small << QPointF(220, 165) << std::optional(H::TopRight);
+        // Both top corners are over 30 px away; bl is about 19 px away and br 17 px.
+        QTest::newRow("bl is tried before br") << small << QPointF(212, 180) << std::optional(H::BottomLeft);
+        // The start is 20 px away and the end 5 px.
+        QTest::newRow("arrow start is tried before its end")
+            << arrow(0.5, 0.5, 0.05, 0.05) << QPointF(216, 162) << std::optional(H::Start);
+        QTest::newRow("double arrow end")
+            << doubleArrow(0.25, 0.25, 0.5, 0.5) << QPointF(290, 215) << std::optional(H::End);
+        // The same point takes the top-right corner of a rectangle.
+        QTest::newRow("double arrow has no corners")
+            << doubleArrow(0.25, 0.25, 0.5, 0.5) << QPointF(310, 65) << std::optional<H>();
         // Start (100, 75), end (300, 225).
         QTest::newRow("arrow start") << arrow(0.25, 0.25, 0.5, 0.5) << QPointF(110, 85) << std::optional(H::Start);
         QTest::newRow("arrow end") << arrow(0.25, 0.25, 0.5, 0.5) << QPointF(290, 215) << std::optional(H::End);
@@ -281,6 +344,19 @@
         // which would give 0.
         QTest::newRow("arrow 14 beyond its end") << a << QPointF(314, 75) << true;
         QTest::newRow("arrow 15 beyond its end") << a << QPointF(315, 75) << false;
+        // From top to bottom the grown box runs from 67 to 233, half-open as well.
+        QTest::newRow("top edge of the grown box is in") << r << QPointF(200, 67) << true;
+        QTest::newRow("just above it is out") << r << QPointF(200, 66.99) << false;
+        QTest::newRow("bottom edge of the grown box is out") << r << QPointF(200, 233) << false;
+        QTest::newRow("just inside the bottom edge") << r << QPointF(200, 232.99) << true;
+        // As a rectangle of height 0 it would only reach down to 83.
+        QTest::newRow("double arrow 14 from its line")
+            << doubleArrow(0.25, 0.25, 0.5, 0.0) << QPointF(200, 89) << true;
+        // Drawn from (300, 225) back to (100, 75).
+        const DefectAnnotation back = arrow(0.75, 0.75, -0.5, -0.5);
+        QTest::newRow("arrow pointing up and left") << back << QPointF(200, 150) << true;
+        // Within the box around the arrow, but 96 px from its line.
+        QTest::newRow("beside a slanted arrow") << back << QPointF(280, 90) << false;
         // Without a length there is no direction to project on; the 10 px to the single point
         // count.
         QTest::newRow("zero-length arrow near its point") << arrow(0.5, 0.5, 0, 0) << QPointF(210, 150) << true;
@@ -291,6 +367,65 @@
         QFETCH(QPointF, point);
         QFETCH(bool, hit);
         QCOMPARE(G::hitTestBody(annotation, point, kDisplay), hit);
+    }
+
+    // These texts are stored with the marks.
+    void shapeOf()
+    {
+        QCOMPARE(G::shapeOf(AnnotationShape::Rectangle), QStringLiteral("rect"));
+        QCOMPARE(G::shapeOf(AnnotationShape::Arrow), QStringLiteral("arrow"));
+        QCOMPARE(G::shapeOf(AnnotationShape::DoubleArrow), QStringLiteral("double_arrow"));
+    }
+
+    void distanceToSegment_data()
+    {
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<QPointF>("start");
+        QTest::addColumn<QPointF>("end");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("beside the middle") << QPointF(5, 3) << QPointF(0, 0) << QPointF(10, 0) << 3.0;
+        // Outside the segment the nearest end counts: 3 across and 4 down make 5.
+        QTest::newRow("before the start") << QPointF(-3, 4) << QPointF(0, 0) << QPointF(10, 0) << 5.0;
+        QTest::newRow("past the end") << QPointF(13, 4) << QPointF(0, 0) << QPointF(10, 0) << 5.0;
+        QTest::newRow("ends swapped") << QPointF(13, 4) << QPointF(10, 0) << QPointF(0, 0) << 5.0;
+        // From the middle (20, 15), 10 px along the normal (-0.6, 0.8).
+        QTest::newRow("slanted") << QPointF(14, 23) << QPointF(0, 0) << QPointF(40, 30) << 10.0;
+        QTest::newRow("no length") << QPointF(10, 5) << QPointF(7, 1) << QPointF(7, 1) << 5.0;
+    }
+    void distanceToSegment()
+    {
+        QFETCH(QPointF, point);
+        QFETCH(QPointF, start);
+        QFETCH(QPointF, end);
+        QFETCH(double, expected);
+        QVERIFY(near(G::distanceToSegment(point, start, end), expected));
+    }
+
+    // The result is an index into the list, so the ids are chosen to match no index.
+    void topmostBody()
+    {
+        // In pixels: (80, 60) to (240, 180), (200, 150) to (360, 270), and a line from (40, 270)
+        // to (160, 270).
+        const std::vector<DefectAnnotation> marks{rect(0.2, 0.2, 0.4, 0.4, 11), rect(0.5, 0.5, 0.4, 0.4, 12),
+                                                  doubleArrow(0.1, 0.9, 0.3, 0.0, 13)};
+        QCOMPARE(G::topmostBody(marks, QPointF(100, 100), kDisplay), std::optional<int>(0));
+        QCOMPARE(G::topmostBody(marks, QPointF(220, 165), kDisplay), std::optional<int>(1));
+        // Left of the second rectangle but within its margin, which also lies on top.
+        QCOMPARE(G::topmostBody(marks, QPointF(195, 160), kDisplay), std::optional<int>(1));
+        QCOMPARE(G::topmostBody(marks, QPointF(100, 280), kDisplay), std::optional<int>(2));
+        QCOMPARE(G::topmostBody(marks, QPointF(380, 20), kDisplay), std::optional<int>());
+        QCOMPARE(G::topmostBody({}, QPointF(100, 100), kDisplay), std::optional<int>());
+    }
+
+    void clampLow()
+    {
+        QCOMPARE(G::clampLow(0.5, 0.0, 1.0), 0.5);
+        QCOMPARE(G::clampLow(-1.0, 0.0, 1.0), 0.0);
+        QCOMPARE(G::clampLow(2.0, 0.0, 1.0), 1.0);
+        // With the bounds crossed, the lower one wins wherever the value lies.
+        QCOMPARE(G::clampLow(0.0, 0.02, 0.01), 0.02);
+        QCOMPARE(G::clampLow(0.015, 0.02, 0.01), 0.02);
+        QCOMPARE(G::clampLow(1.0, 0.02, 0.01), 0.02);
     }
 
     void displaySize_data()
@@ -399,7 +534,117 @@
         // From the press this is -40 px across and 0 down: 0.2 - 0.1 = 0.1, and y is back at 0.2.
         QVERIFY(near(gesture.working()->x, 0.1) && near(gesture.working()->y, 0.2));
         const auto end = gesture.release(AnnotationShape::Rectangle);
-        QVERIFY(near(end.changed->x, 0.1));
+        QVERIFY(end.changed.has_value());
+        QVERIFY(near(end.changed->x, 0.1) && near(end.changed->y, 0.2));
+        QVERIFY(sameApartFromGeometry(*end.changed, rect(0.2, 0.2, 0.4, 0.4, 1)));
+    }
+
+    // Only the handles of the selected mark reach through a mark on top; its body does not.
+    void selectedBodyUnderAnotherIsNotMoved()
+    {
+        // In pixels, mark 1 spans (80, 60) to (240, 180) and mark 2 (200, 150) to (360, 270).
+        const std::vector<DefectAnnotation> marks{rect(0.2, 0.2, 0.4, 0.4, 1), rect(0.5, 0.5, 0.4, 0.4, 2)};
+        AnnotationGesture gesture;
+        // Inside both marks, and about 43 px from the nearest corner of mark 1.
+        const auto start = gesture.press(QPointF(205, 155), marks, 1, kDisplay);
+        QCOMPARE(gesture.mode(), AnnotationGesture::Mode::Moving);
+        QCOMPARE(start.selection, Selection(std::optional<std::int64_t>(2)));
+        gesture.move(QPointF(165, 125));
+        const auto end = gesture.release(AnnotationShape::Rectangle);
+        QVERIFY(end.changed.has_value());
+        QVERIFY(near(end.changed->x, 0.4) && near(end.changed->y, 0.4));
+        QVERIFY(sameApartFromGeometry(*end.changed, marks.back()));
+    }
+
+    // The tool given on release is for new marks; a resized mark keeps its own shape.
+    void doubleArrowIsResizedByItsStart()
+    {
+        // In pixels, the arrow runs from (80, 60) to (240, 180).
+        const std::vector<DefectAnnotation> marks{doubleArrow(0.2, 0.2, 0.4, 0.4, 1)};
+        AnnotationGesture gesture;
+        gesture.press(QPointF(80, 60), marks, 1, kDisplay);
+        QCOMPARE(gesture.mode(), AnnotationGesture::Mode::Resizing);
+        // The start goes past the end at (0.6, 0.6) to (0.7, 0.7), which turns the arrow round.
+        gesture.move(QPointF(280, 210));
+        const auto end = gesture.release(AnnotationShape::Rectangle);
+        QVERIFY(end.changed.has_value());
+        QVERIFY2(near(end.changed->x, 0.7) && near(end.changed->y, 0.7) && near(end.changed->width, -0.1)
+                     && near(end.changed->height, -0.1),
+                 qPrintable(geometry(*end.changed)));
+        QVERIFY(sameApartFromGeometry(*end.changed, marks.front()));
+    }
+
+    void drawingPastTheEdge_data()
+    {
+        QTest::addColumn<AnnotationShape>("tool");
+        QTest::addColumn<QPointF>("start");
+        QTest::addColumn<QPointF>("end");
+        QTest::addColumn<QString>("shape");
+        QTest::newRow("rect") << AnnotationShape::Rectangle << QPointF(0.75, 0.0) << QPointF(1.0, 0.75) << "rect";
+        QTest::newRow("arrow") << AnnotationShape::Arrow << QPointF(0.75, 0.75) << QPointF(1.0, 0.0) << "arrow";
+        QTest::newRow("double arrow")
+            << AnnotationShape::DoubleArrow << QPointF(0.75, 0.75) << QPointF(1.0, 0.0) << "double_arrow";
+    }
+    void drawingPastTheEdge()
+    {
+        QFETCH(AnnotationShape, tool);
+        QFETCH(QPointF, start);
+        QFETCH(QPointF, end);
+        QFETCH(QString, shape);
+        AnnotationGesture gesture;
+        gesture.press(QPointF(300, 225), {}, std::nullopt, kDisplay);
+        // Right of the photo and above it, so both coordinates are clamped.
+        gesture.move(QPointF(500, -30));
+        const auto got = gesture.release(tool);
+        QVERIFY(got.created.has_value());
+        QCOMPARE(got.created->start, start);
+        QCOMPARE(got.created->end, end);
+        QCOMPARE(got.created->shape, shape);
+        QVERIFY(!got.changed.has_value());
+    }
+
+    // A press with a slight slip of the pointer must not leave a mark behind.
+    void barelyMovedPressCreatesNothing()
+    {
+        for (const auto tool : {AnnotationShape::Rectangle, AnnotationShape::Arrow, AnnotationShape::DoubleArrow}) {
+            AnnotationGesture gesture;
+            gesture.press(QPointF(200, 150), {}, std::nullopt, kDisplay);
+            // 0.01 each way, which makes a length of about 0.014.
+            gesture.move(QPointF(204, 153));
+            const auto end = gesture.release(tool);
+            QVERIFY(!end.created && !end.changed);
+            QCOMPARE(gesture.mode(), AnnotationGesture::Mode::None);
+        }
+    }
+
+    void cancelledGestureReportsNothing_data()
+    {
+        QTest::addColumn<std::optional<std::int64_t>>("selected");
+        QTest::addColumn<QPointF>("press");
+        QTest::newRow("move") << std::optional<std::int64_t>() << QPointF(160, 120);
+        QTest::newRow("resize") << std::optional<std::int64_t>(1) << QPointF(80, 60);
+        QTest::newRow("draw") << std::optional<std::int64_t>() << QPointF(380, 20);
+    }
+    void cancelledGestureReportsNothing()
+    {
+        QFETCH(std::optional<std::int64_t>, selected);
+        QFETCH(QPointF, press);
+        const std::vector<DefectAnnotation> marks{rect(0.2, 0.2, 0.4, 0.4, 1)};
+        AnnotationGesture gesture;
+        gesture.press(press, marks, selected, kDisplay);
+        QVERIFY(gesture.mode() != AnnotationGesture::Mode::None);
+        // Far enough from each press that a release here would report something.
+        gesture.move(QPointF(200, 150));
+        gesture.cancel();
+        QCOMPARE(gesture.mode(), AnnotationGesture::Mode::None);
+        const auto end = gesture.release(AnnotationShape::Rectangle);
+        QVERIFY(!end.changed && !end.created);
+
+        // The next gesture has no update of its own and must not report the abandoned one.
+        gesture.press(QPointF(160, 120), marks, std::nullopt, kDisplay);
+        QCOMPARE(gesture.mode(), AnnotationGesture::Mode::Moving);
+        const auto next = gesture.release(AnnotationShape::Rectangle);
+        QVERIFY(!next.changed && !next.created);
     }
 
     void zeroDisplayStartsNothing()
